The "Source" column of the routine and collation lists says where an item comes from, but translators can only give the one wording shared by every "Source" text in the program. Let those two titles have their own translation, with existing translations still applying otherwise.

addDbPropertiesColumns translates each title with QCoreApplication::translate, passing only the context "Stelvane" and the English text. Two titles with the same English text in that context therefore always get the same translation. For "Source" that is a problem. In the routine and collation lists it means the origin of an item, while elsewhere in a database program the same word can easily mean source text. Many languages use different words for the two meanings.

QCoreApplication::translate already takes a disambiguation as its third argument, so I let a column carry one. A std::pair has no room for it, so a small aggregate with a third member that defaults to nullptr takes its place. The existing two-element initializers then stay valid, and their calls pass nullptr, which is also the default of that argument. Rewording the English title would be simpler, but it would change what untranslated users see and orphan the existing translations. A separate context would orphan them too. The disambiguation text is one constant, because the routine and collation columns must use exactly the same text to share an entry.

Suppose a German translation has "Quelltext" for plain "Source" and "Herkunft" for "Source" with the disambiguation "origin". Today both columns get ColumnTitle=Quelltext; with the disambiguation they get ColumnTitle=Herkunft. If the file holds only the plain entry, QTranslator retries without the disambiguation, so the result is still ColumnTitle=Quelltext. With no translator installed, the title stays ColumnTitle=Source.

The property name remains Source, which matters because RefreshRoutines looks fields up by name. A QTranslator subclass that overrides translate now receives "origin" for these two titles, and has to do its own fallback if it matches on the disambiguation. A test should install a translator that answers differently for "Source" with and without "origin", then check both view models. It should also check that a title such as "File Size" still arrives with a null disambiguation.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// One column. The disambiguation lets a translation tell the title from the same English text
+// used in another sense; QTranslator falls back to the plain entry when it has none for it.
+struct TColumnTitle
+{
+    const char *Name;
+    const char *Title;
+    const char *Disambiguation = nullptr;
+};
+
+// For "Source" as the place an item comes from, not as source text.
+constexpr const char *OriginDisambiguation = "origin";
+
 // The column titles of one row class, in its properties' order.
 void addDbPropertiesColumns(Jorv::ObjectEditor::TObjectViewModel &viewModel,
-                            std::initializer_list<std::pair<const char *, const char *>> columns)
+                            std::initializer_list<TColumnTitle> columns)
 {
     // The name is an identifier and stays untranslated; only the title goes through translate. The
     // pair {"FileSize", "File Size"} gives the property FileSize the attribute ColumnTitle=File
     // Size when no translation is installed.
-    for (const auto &[name, title] : columns)
+    for (const auto &[name, title, disambiguation] : columns)
         viewModel.Add<TProperty>(QString::fromLatin1(name),
-                                 QStringLiteral("ColumnTitle=") + QCoreApplication::translate("Stelvane", title));
+                                 QStringLiteral("ColumnTitle=")
+                                     + QCoreApplication::translate("Stelvane", title, disambiguation));
 }
 
 } // namespace
@@ -68,7 +81,7 @@
                                    {"Arguments", "Args"},
                                    {"Encoding", "Encoding"},
                                    {"BuiltIn", "Built in"},
-                                   {"Source", "Source"},
+                                   {"Source", "Source", OriginDisambiguation},
                                    {"Deterministic", "Deterministic"},
                                    {"DirectOnly", "Direct only"},
                                    {"Innocuous", "Innocuous"},
@@ -94,7 +107,7 @@
 
 TSQLiteCollationItemViewModel::TSQLiteCollationItemViewModel()
 {
-    addDbPropertiesColumns(*this, {{"Name", "Name"}, {"Source", "Source"}});
+    addDbPropertiesColumns(*this, {{"Name", "Name"}, {"Source", "Source", OriginDisambiguation}});
 }
 
 const QMetaObject *TSQLiteCollationItemViewModel::SourceClassType() const
